GetPrivateProfileSectionW promises a good deal: the entries of each section of a name in file order, quotes kept, a defined result when the buffer is too small, and a last error that tells an empty answer from an unread file. The settings-file tests never call it, so any of that could break unnoticed. Please cover whole-section reads: repeated keys and sections, blanks and quotes, empty and missing sections, a missing file, cut lists, long sections read with a growing buffer, reads after writes, ANSI and UTF-16 files, bare file names, and agreement with GetPrivateProfileStringW.

The comment at the top names GetPrivateProfileStringW, WritePrivateProfileStringW and CreateProcessW as the subjects of these tests. GetPrivateProfileSectionW is absent, and no test here calls it. It is declared in winplat/desktop.h, which this file already includes, and its contract there is longer than that of most calls in the family. It fixes the form of each entry, the order across repeated sections, the return value of a cut list and the last error. A regression in any of these would leave the present tests green.

The closest existing checks are the ones that pass a null key to GetPrivateProfileStringW, but they only see names. For the file "[One]\r\nalpha=1\r\nbeta=2\r\n[Two]\r\n", the name list is "alpha" and "beta", each followed by a null. Nothing checks a list in which the values travel along. I want the same file read through GetPrivateProfileSectionW, where the expected list is "alpha=1", null, "beta=2", null, and one closing null.

The numbers follow from the documented rule that the return value leaves out the last null. The entries have seven and six characters, and each has its own null, so the call returns 15 and the sixteenth character is the closing null. With a buffer of 12 characters the list does not fit, so the call returns 10. The buffer then holds "alpha=1", a null, "be" and two nulls. I choose 12 because the cut then falls in the middle of the second entry, which makes a wrong cut position easy to see.

The fixture has Get, which returns the whole buffer with its nulls, and that form is right for exact layout checks. I add Section in the same shape for the new call. It allocates one character more than it announces, fills everything with '#', and checks that the extra character is still '#' afterwards. A cut list is where an implementation is most likely to write one null too many, so I want that check on every section read.

Comparing raw buffers is clumsy when a test cares about entries and not about layout, because the expected literal needs embedded nulls and a hand-counted length. I therefore also want a small Split function that turns the first n characters into a vector of texts, and a SectionEntries member on top of it. Split bounds each text by n, so a list that was cut still yields its unfinished last text instead of reading on into the filler. The layout checks stay as raw comparisons, since Split would hide a missing closing null.

I considered putting everything into one new test and leaving the others alone. The existing tests already build the interesting files, though: one with two Size keys and a quoted value, one that goes from ANSI to UTF-16, and one that is rewritten several times. Asking the same files for their sections gives a direct contrast with the single-value lookups. Only cases without a suitable file get tests of their own.

The first such contrast is the Paper section. A lookup of Size gives only "A4", the first of two equal keys, and Name loses its enclosing quotes. A whole section must instead give three entries: "Size=A4", "Size=Letter" and "Name=\"quoted \"". The blanks around the first key and value go, while the quotes and the blank inside them stay. A shortcut that builds the section list from ordinary lookups would fail here twice, because it would repeat "A4" and strip the quotes.

Repeated sections need a file of their own, with Forms before and after Trays. The contract asks for the entries of both Forms sections in file order, including a second A4 key and a key with an empty value, which appears as "Legal=". A reader that stops at the first matching section would return two entries instead of four. I write the section names exactly as they stand in the file, because the contract in the header does not speak of letter case for this call.

The last error deserves care, because a return value of zero has three possible causes: the section has no entries, the section does not exist, or the file could not be read. The contract sets ERROR_SUCCESS in the first two cases and the reader's error in the third. The test seeds the last error with ERROR_FILE_NOT_FOUND before each read of an existing file, so a call that forgets to set it is caught. For the missing file it seeds zero and expects ERROR_FILE_NOT_FOUND.

The return of nSize - 2 matters because it is how a caller learns that its buffer was too small. A test with 200 entries, "key0=value0" up to "key199=value199", follows that protocol. The indexes have 490 digits in total and appear twice in the entries, and the fixed characters with the null are ten per entry, so the list has 2,980 characters. A buffer of 32 returns 30, and doubling it reaches the full list at 4,096. The loop has an upper bound of 65,536, so a broken return value ends in a failed check and not in a test that never finishes.

I also want the three views of a section compared with each other. One test takes the names from a null key, looks up each name, joins name and value with an equals sign, and expects exactly the entry list. Its file has no repeated keys and no quotes, because the views differ there by design. The lookup's default is an empty text, so the comparison does not depend on how an empty value and a default interact.

The writing test compares file bytes at several points along the way, and it is a good place to check that a section read follows the writes. After the replacement, section A must give "k=3" and "j=4"; after the key is deleted, only "j=4"; after the section is deleted, nothing. These reads sit between writes that already happen, so they would also expose a reader that kept old contents. The byte comparisons remain as they are.

For encodings, the ANSI file must give "name=Caf\u00E9" before the Japanese value is written, and both entries afterwards, once the file is UTF-16. The bare name zbare.ini is read as a section too, with a return value of 4 for "k=v" and its null. The header does not repeat the bare-name rule for this call. The calls of this family probably share one reader, and the rule as the test's comment states it is general.

I leave two things out on purpose. The header promises one read of the file, and ZPlat_FileReadCount could count reads, but that counter covers ReadFile calls, and whether the settings reader goes through ReadFile still has to be checked. ERROR_BAD_FILE_TYPE is named in the contract without its trigger, so an expectation for it would be a guess. The new code uses std::min and vectors by name, so I include the algorithm, string and vector headers directly.

@@ -1,7 +1,10 @@
-// Settings files (GetPrivateProfileStringW, WritePrivateProfileStringW) and CreateProcessW, which
-// records its calls and runs nothing.
+// Settings files (GetPrivateProfileStringW, GetPrivateProfileSectionW, WritePrivateProfileStringW)
+// and CreateProcessW, which records its calls and runs nothing.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platctl/control.h"
 #include "testkit/testkit.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using testkit::W;
+using Entries = std::vector<std::u16string>;
+
+// The texts in the first `n` characters of a list, each ended by a null. A rest without its null
+// (the list was cut) counts as a text too.
+Entries Split(const std::u16string& list, DWORD n)
+{
+    Entries out;
+    size_t start = 0;
+    while (start < n) {
+        const size_t end = std::min<size_t>(list.find(u'\0', start), n);
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 class ProfileTest : public testkit::PlatformTest {
 protected:
@@ -34,6 +52,21 @@
         }
         return std::u16string(buf.data(), size);  // the whole buffer, nulls included
     }
+    // The same for GetPrivateProfileSectionW: the whole buffer, nulls included.
+    std::u16string Section(LPCWSTR app, DWORD size, DWORD* n)
+    {
+        std::vector<WCHAR> buf(size + 1, u'#');
+        *n = GetPrivateProfileSectionW(app, buf.data(), size, File().c_str());
+        EXPECT_EQ(buf[size], u'#') << "written past the buffer";
+        return std::u16string(buf.data(), size);
+    }
+    // The entries of a short section, as "key=value".
+    Entries SectionEntries(LPCWSTR app)
+    {
+        DWORD n = 0;
+        const std::u16string list = Section(app, 256, &n);
+        return Split(list, n);
+    }
 };
 
 // Lookups without regard to case, the first of two equal keys, enclosing quotes, blanks around
@@ -42,6 +75,10 @@
 {
     Put("; comment\r\n[Paper]\r\n  Size = A4  \r\nSize=Letter\r\nName=\"quoted \"\r\n"
         "[Other]\r\nSize=B5\r\n");
+    // A whole section gives both of the equal keys and keeps the quotes.
+    const Entries paper = {u"Size=A4", u"Size=Letter", u"Name=\"quoted \""};
+    EXPECT_EQ(SectionEntries(u"Paper"), paper);
+    EXPECT_EQ(SectionEntries(u"Other"), Entries{u"Size=B5"});
     struct Case {
         LPCWSTR app, key, def;
         std::u16string value;
@@ -79,7 +116,8 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"Missing", u"Count", 5, File().c_str()), 5u);
 }
 
-// A text that does not fit is cut to size - 1; a list of names to size - 2, ended by two nulls.
+// A text that does not fit is cut to size - 1; a list of names or of entries to size - 2, ended by
+// two nulls.
 TEST_F(ProfileTest, ListsAndTruncation)
 {
     Put("[One]\r\nalpha=1\r\nbeta=2\r\n[Two]\r\n");
@@ -92,6 +130,12 @@
     EXPECT_EQ(n, 7u) << "size - 2";
     EXPECT_EQ(Get(u"One", u"alpha", u"", 1, &n), std::u16string(u"\0", 1));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Section(u"One", 64, &n).substr(0, 16), std::u16string(u"alpha=1\0beta=2\0\0", 16));
+    EXPECT_EQ(n, 15u);
+    EXPECT_EQ(Section(u"One", 12, &n), std::u16string(u"alpha=1\0be\0\0", 12));
+    EXPECT_EQ(n, 10u) << "size - 2";
+    EXPECT_EQ(Section(u"Two", 64, &n)[0], u'\0') << "a section without entries";
+    EXPECT_EQ(n, 0u);
     Put("[S]\r\nk=abcdef\r\n");
     EXPECT_EQ(Get(u"S", u"k", u"", 4, &n), std::u16string(u"abc\0", 4));
     EXPECT_EQ(n, 3u) << "size - 1";
@@ -114,10 +158,13 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"K", u"3", f.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"j", u"4", f.c_str()));
     EXPECT_EQ(Bytes(), "[A]\r\nk=3\r\nj=4\r\n[B]\r\nx=2\r\n") << "a value replaced in place";
+    EXPECT_EQ(SectionEntries(u"A"), (Entries{u"k=3", u"j=4"}));
     ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", nullptr, f.c_str()));
     EXPECT_EQ(Bytes(), "[A]\r\nj=4\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(SectionEntries(u"A"), Entries{u"j=4"});
     ASSERT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, f.c_str()));
     EXPECT_EQ(Bytes(), "[B]\r\nx=2\r\n");
+    EXPECT_EQ(SectionEntries(u"A"), Entries{});
     ASSERT_TRUE(WritePrivateProfileStringW(u"Gone", u"k", nullptr, f.c_str())) << "deleting nothing succeeds";
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", f.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -135,6 +182,7 @@
 {
     const std::u16string f = File();
     Put("[S]\r\nname=Caf\xE9\r\n");
+    EXPECT_EQ(SectionEntries(u"S"), Entries{u"name=Caf\u00E9"});
     DWORD n = 0;
     EXPECT_EQ(Get(u"S", u"name", u"", 16, &n).substr(0, n), u"Caf\u00E9");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"jp", u"\u65E5\u672C", f.c_str()));
@@ -143,6 +191,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Get(u"S", u"name", u"", 16, &n).substr(0, n), u"Caf\u00E9");
     EXPECT_EQ(Get(u"S", u"jp", u"", 16, &n).substr(0, n), u"\u65E5\u672C");
+    EXPECT_EQ(SectionEntries(u"S"), (Entries{u"name=Caf\u00E9", u"jp=\u65E5\u672C"}));
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"x", f.c_str()));
     EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE") << "a UTF-16 file stays UTF-16";
 
@@ -150,7 +199,80 @@
     WCHAR buf[8] = {};
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 8, u"zbare.ini"), 1u);
     EXPECT_EQ(std::u16string(buf), u"v");
+    WCHAR list[8] = {};
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", list, 8, u"zbare.ini"), 4u);
+    EXPECT_EQ(std::u16string(list, 5), std::u16string(u"k=v\0\0", 5));
     EXPECT_EQ(Bytes("Windows/zbare.ini"), "[S]\r\nk=v\r\n");
+}
+
+// A whole section: the entries of each section of that name, in file order, without the blanks
+// around keys and values. The last error tells a section without entries from a file not read.
+TEST_F(ProfileTest, ReadsWholeSections)
+{
+    SetLastError(0);
+    EXPECT_EQ(SectionEntries(u"Forms"), Entries{});
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "a missing file";
+
+    Put("[Forms]\r\n  A4 = 210 x 297  \r\nB5=\"182 x 257 \"\r\n[Trays]\r\nUpper=A4\r\n"
+        "[Forms]\r\nA4=again\r\nLegal=\r\n[Empty]\r\n");
+    struct Case {
+        LPCWSTR app;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {u"Forms", {u"A4=210 x 297", u"B5=\"182 x 257 \"", u"A4=again", u"Legal="}},
+        {u"Trays", {u"Upper=A4"}},
+        {u"Empty", {}},
+        {u"Nowhere", {}},
+    };
+    for (const Case& c : cases) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        const Entries got = SectionEntries(c.app);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(got, c.entries) << testkit::U8(c.app);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << testkit::U8(c.app);
+    }
+}
+
+// The list of a section's names, the value of each name and the list of its entries agree (where
+// no key is repeated and no value is quoted).
+TEST_F(ProfileTest, SectionsAgreeWithNamesAndValues)
+{
+    Put("[Other]\r\nzeta=0\r\n[S]\r\nbeta= two words \r\nalpha=1\r\nblank=\r\n");
+    DWORD n = 0;
+    const std::u16string names = Get(u"S", nullptr, u"", 256, &n);
+    const Entries keys = Split(names, n);
+    ASSERT_EQ(keys, (Entries{u"beta", u"alpha", u"blank"}));
+    Entries expected;
+    for (const std::u16string& key : keys) {
+        const std::u16string value = Get(u"S", key.c_str(), u"", 64, &n);
+        expected.push_back(key + u"=" + value.substr(0, n));
+    }
+    EXPECT_EQ(SectionEntries(u"S"), expected);
+}
+
+// A caller that does not know a section's length grows its buffer while size - 2 comes back.
+TEST_F(ProfileTest, GrowingBufferReadsALongSection)
+{
+    std::string file = "[Long]\r\n";
+    Entries expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = "key" + std::to_string(i) + "=value" + std::to_string(i);
+        file += entry + "\r\n";
+        expected.push_back(W(entry));
+    }
+    Put(file + "[Next]\r\nk=v\r\n");
+    DWORD size = 32;
+    DWORD n = 0;
+    std::u16string list = Section(u"Long", size, &n);
+    EXPECT_EQ(n, 30u);
+    while (n == size - 2 && size < 65536) {
+        size *= 2;
+        list = Section(u"Long", size, &n);
+    }
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(n, 2980u);
+    EXPECT_EQ(Split(list, n), expected);
 }
 
 struct ProcessAnswer {
